The yes-or-no columns of a product take only a bare S or N reliably. A spreadsheet TRUE reaches ATIVO as "T", FALSO as "F" and " s" as a blank. PRODBLOQUEADO, CONTROLESERIE, SUBSTRIB, substribsaida, its R1 to R4 variants and ControleLote keep whatever text they are given.

Please let these ten columns accept the usual words: S, SIM, TRUE and VERDADEIRO for yes, and N, NAO, NÃO, FALSE and FALSO for no. Case and surrounding blanks should not matter, and the stored value should be S or N. Any other text, including an empty one, must be stored as it is today.

The ten setters concerned fall into two groups. SetATIVO keeps the first character of whatever it receives, through Primeiros(valor, 1). The other nine, which are SetPRODBLOQUEADO, SetCONTROLESERIE, SetSUBSTRIB, Setsubstribsaida, its R1 to R4 variants and SetControleLote, assign the text to the member untouched. Neither group looks at what the text means, so, apart from words that the cut in SetATIVO happens to reduce to the right letter, the result is right only when the caller already passes the bare letter.

The cut in SetATIVO happens to work for Portuguese words: "Sim" becomes "S", as the comment above it says, and "Nao" becomes "N". It fails for the words a spreadsheet uses for a boolean. "True" gives "T", "Verdadeiro" gives "V" and "FALSO" gives "F", none of which is S or N. It also fails on a leading blank, because " s" is cut to the blank itself, and a lower-case "sim" gives "s".

The nine uncut setters have the wider gap. SetPRODBLOQUEADO("Sim") stores the three letters, and SetControleLote("True") stores all four. These columns are probably one character wide in the database, like ATIVO, in which case a whole word is refused when the row is inserted. If a column is wider, the word goes in and probably does not compare equal to "S" later. Both outcomes are worse than reading the word for what it says.

The boolean words are a realistic input. limpeza.h documents that the workbook readers give a spreadsheet's TRUE as "True", and that a sheet saved as text holds VERDADEIRO or TRUE. The sheet mapping may already translate some of these cells before it calls a setter, and that still has to be checked. Even so, the record class is where the other values are cleaned, so the rule belongs there, and a mapping that already passes S or N is unaffected.

I want one helper in the anonymous namespace, next to Codigo, which already plays the same part for code columns: a small function that takes the raw text and returns the text to store. I call it SimOuNao. It trims with Apara, upper-cases with Maiusculas, and returns "S" for a yes word, "N" for a no word, and the text as given for anything else.

The tempting shortcut is to write Verdadeiro(valor) ? "S" : "N" in each setter. I reject it because Verdadeiro answers only one question. It says no to an empty cell and to any text other than TRUE or VERDADEIRO, so "S" and "Sim" would both turn into "N", and an empty value would stop being empty. That would silently reverse flags that are stored correctly today. A three-way answer is necessary: yes, no, or not recognised.

I can still use Verdadeiro for the part it does know. SimOuNao calls it first, so TRUE and VERDADEIRO keep a single definition shared with the rest of the converters, and the yes list here holds only S and SIM. The no side has no counterpart in limpeza.h, so its words, including FALSE and FALSO, are listed in this file. I include that header directly, together with the standard algorithm header needed for the search.

The accented form of "NAO" needs care. Texts are Windows-1252 bytes, and Maiusculas upper-cases only a to z. A cell typed in lower or mixed case therefore keeps the lower-case accented byte, 0xE3, while one typed in capitals carries 0xC3. The list must hold both. I write them as hexadecimal escapes, so that the comparison does not depend on the encoding of the source file. The letter O that follows is not a hexadecimal digit, so the escape ends where it should.

Unrecognised text has to come back exactly as it arrived, without the trim or the upper-casing. I am certain that ATIVO is a flag, and the names of the others suggest the same, but a substitution column might carry some other code in an existing installation. With the pass-through, a value such as "x1" in SUBSTRIB stays "x1" and only the listed words are touched. Empty text matches no word, so an empty column stays empty, and a text of blanks alone also stays as it is.

SetATIVO keeps its cut, applied after the helper. For a recognised word the helper returns one letter and the cut has no effect. For any other text the helper returns the input, so Primeiros takes the same first character as today: "Ativo" still gives "A", and an empty text still gives an empty one. The existing comment about "Sim" stays true, but it needs to say that the cut now matters only for text that is not a yes or a no.

Two inputs show the difference. SetATIVO("True") leaves "T" in ATIVO_ under the present lines. With the new rule Verdadeiro recognises the word, the helper returns "S", and the cut leaves "S". SetPRODBLOQUEADO(" falso ") stores all seven characters today, blanks included. With the new rule the text trims and upper-cases to "FALSO", which is in the no list, so PRODBLOQUEADO_ holds "N".

I leave 1 and 0 out. Sheets do use them for flags, but in columns whose codes I cannot confirm a digit may mean something else, and a wrong guess would change stored data without any warning. The words I accept leave no such doubt. Should digits prove necessary, each is one more entry in a list. I also leave TIPOPROD alone, since a product type is not a yes-or-no value.

No signature changes, so callers compile as before, and one that passes "S", "N" or an empty text gets the same stored value as now. Limpa probably resets these columns through the same setters with such values, so its defaults should survive. What a caller does notice is that lower-case letters and letters with blanks around them now arrive as plain S or N. The cost is at most a trim, an upper-casing, a call to Verdadeiro and a search of two short lists per flag, which is small beside inserting a row.

A test can go through the setters and read TextoInsert. It should pin "True", "VERDADEIRO", "sim" and " s " giving 'S', and "False", "FALSO", "nao" and both accented byte forms giving 'N', for ATIVO and for at least one of the uncut columns. It should also pin the pass-through: an empty text stays empty, an unlisted word in SUBSTRIB keeps its case and blanks, and an unlisted word in ATIVO is still reduced to its first character. Each of the ten columns deserves one recognised word, since each setter calls the helper separately.

@@ -5,13 +5,18 @@
  * wraps both lists into the final statement. TextoInsert returns that text, while Inserir hands
  * the same assembly to ExecutaLinha and then calls Limpa for the next product. The constructor
  * fixes the short date format and the "never" date before the first Limpa, because Limpa copies
- * that date into the entry and price-change dates.
+ * that date into the entry and price-change dates. The yes-or-no columns take the words a sheet
+ * uses for yes and no (SimOuNao) and hold them as "S" and "N"; any other text in them is left to
+ * the setter as it was given.
  */
 #include "convert/products/converte_produto.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/regional.h"
+#include "convert/limpeza.h"
 
 namespace conversor::convert {
 
@@ -24,6 +29,31 @@
     // No cut is applied, so a code longer than `largura` stays whole; at width 6, " 12 " trims to
     // "12" and pads to "000012".
     return t.empty() ? t : TConversao::CompletaZeros(t, largura);
+}
+
+// The words for yes besides TRUE and VERDADEIRO, which Verdadeiro already knows. Both lists are
+// compared with a text that was trimmed and upper-cased first.
+constexpr std::string_view kPalavrasSim[] = {"S", "SIM"};
+
+// The words for no. Maiusculas changes only a to z, so the accented A of "NAO" arrives in either
+// case, as the Windows-1252 byte C3 (capital) or E3 (small), and both spellings are listed.
+constexpr std::string_view kPalavrasNao[] = {
+    "N", "NAO", "N\xC3O", "N\xE3O", "FALSE", "FALSO",
+};
+
+template <size_t N>
+bool Contem(const std::string_view (&palavras)[N], std::string_view palavra) {
+    return std::find(std::begin(palavras), std::end(palavras), palavra) != std::end(palavras);
+}
+
+// A yes-or-no column: "S" or "N" for a word that says so, in any case and between blanks.
+std::string SimOuNao(std::string_view texto) {
+    const std::string palavra = Maiusculas(Apara(texto));
+    if (Verdadeiro(texto) || Contem(kPalavrasSim, palavra)) return "S";
+    if (Contem(kPalavrasNao, palavra)) return "N";
+    // Neither a yes nor a no: the text goes back untouched, blanks and case included, so an empty
+    // column stays empty and a code of another kind is not taken for a "no".
+    return std::string(texto);
 }
 
 // Builds the column list and the value list side by side; the values go into
@@ -102,10 +132,16 @@
     CODPROD_ = CompletaZeros(Primeiros(Apara(valor), 6), 6);
 }
 void TConverteProduto::SetTIPOPROD(std::string_view valor) { TIPOPROD_ = valor; }
-// Only the first character is kept, so "Sim" becomes "S".
-void TConverteProduto::SetATIVO(std::string_view valor) { ATIVO_ = Primeiros(valor, 1); }
-void TConverteProduto::SetPRODBLOQUEADO(std::string_view valor) { PRODBLOQUEADO_ = valor; }
-void TConverteProduto::SetCONTROLESERIE(std::string_view valor) { CONTROLESERIE_ = valor; }
+// "Sim" and "True" become "S", "Falso" becomes "N"; of a text that says neither yes nor no, only
+// the first character is kept.
+void TConverteProduto::SetATIVO(std::string_view valor) { ATIVO_ = Primeiros(SimOuNao(valor), 1); }
+// The other yes-or-no columns have no cut: a text that says neither is stored whole.
+void TConverteProduto::SetPRODBLOQUEADO(std::string_view valor) {
+    PRODBLOQUEADO_ = SimOuNao(valor);
+}
+void TConverteProduto::SetCONTROLESERIE(std::string_view valor) {
+    CONTROLESERIE_ = SimOuNao(valor);
+}
 void TConverteProduto::SetREFERENCIA(std::string_view valor) { REFERENCIA_ = valor; }
 void TConverteProduto::SetREFFABRICANTE(std::string_view valor) {
     // Trimmed before the cut to 20, so leading blanks do not use up the width.
@@ -147,7 +183,8 @@
 // The tax codes are padded to three through Codigo, without a cut.
 void TConverteProduto::SetCODTRIBUT00(std::string_view valor) { CODTRIBUT00_ = Codigo(valor, 3); }
 void TConverteProduto::SetCODTRIBUT01(std::string_view valor) { CODTRIBUT01_ = Codigo(valor, 3); }
-void TConverteProduto::SetSUBSTRIB(std::string_view valor) { SUBSTRIB_ = valor; }
+// A yes or a no is stored as "S" or "N", anything else as given.
+void TConverteProduto::SetSUBSTRIB(std::string_view valor) { SUBSTRIB_ = SimOuNao(valor); }
 // Cut to six without trimming; Limpa starts both units at "UN".
 void TConverteProduto::SetUNIDADEENT(std::string_view valor) { UNIDADEENT_ = Primeiros(valor, 6); }
 void TConverteProduto::SetUNIDADESAIDA(std::string_view valor) { UNIDADESAIDA_ = Primeiros(valor, 6); }
@@ -189,12 +226,23 @@
     CodTributDiversos_ = Codigo(valor, 3);
 }
 void TConverteProduto::SetMensagemDiversos(std::string_view valor) { MensagemDiversos_ = valor; }
-void TConverteProduto::Setsubstribsaida(std::string_view valor) { substribsaida_ = valor; }
-void TConverteProduto::SetsubstribsaidaR1(std::string_view valor) { substribsaidaR1_ = valor; }
-void TConverteProduto::SetsubstribsaidaR2(std::string_view valor) { substribsaidaR2_ = valor; }
-void TConverteProduto::SetsubstribsaidaR3(std::string_view valor) { substribsaidaR3_ = valor; }
-void TConverteProduto::SetsubstribsaidaR4(std::string_view valor) { substribsaidaR4_ = valor; }
-void TConverteProduto::SetControleLote(std::string_view valor) { ControleLote_ = valor; }
+// The substribsaida columns and ControleLote follow the same yes-or-no rule as SUBSTRIB.
+void TConverteProduto::Setsubstribsaida(std::string_view valor) {
+    substribsaida_ = SimOuNao(valor);
+}
+void TConverteProduto::SetsubstribsaidaR1(std::string_view valor) {
+    substribsaidaR1_ = SimOuNao(valor);
+}
+void TConverteProduto::SetsubstribsaidaR2(std::string_view valor) {
+    substribsaidaR2_ = SimOuNao(valor);
+}
+void TConverteProduto::SetsubstribsaidaR3(std::string_view valor) {
+    substribsaidaR3_ = SimOuNao(valor);
+}
+void TConverteProduto::SetsubstribsaidaR4(std::string_view valor) {
+    substribsaidaR4_ = SimOuNao(valor);
+}
+void TConverteProduto::SetControleLote(std::string_view valor) { ControleLote_ = SimOuNao(valor); }
 
 // Sets the defaults each product starts from: type "R", active "S", blocked "N", units "UN", the
 // listed codes and texts empty (CODPROD becomes "000000"), the numbers zero. It goes through the
